In chip mode 2 the default voices come from `DefKZ2FM.vkz` in the program's folder and nowhere else. Users who want their own generation-2 voices at startup have to overwrite that file and lose the supplied set. Let them put a second, optional file, `DefKZ2FM_U.vkz`, beside it. Its voices should take the place of defaults with the same bank and program, and the remaining defaults should stay. If the user file is present but cannot be loaded, no voice should change, batch conversion should name the file and the reason, and loading the defaults should still succeed.

In chip mode 2, `LoadDefaultVoices` makes one call, `m_voice2List.LoadFile` on `DefKZ2FM.vkz`, ignores the result and returns true. That is the whole source of generation-2 defaults, so personal voices can only get in by replacing the supplied file. The header already documents a user bank for chip mode 3, so an optional second file ending in `_U` is a convention this library has, and mode 2 simply lacks it.

The shortest solution would be a second `m_voice2List.LoadFile` call on the user file. I reject it because the declaration of `CVoice2List::LoadFile` says that voices set before a failure stay in the list. A damaged user file would then leave a mixture of defaults and some user voices, with nothing to show where it stopped. I would also have to check whether `LoadFile` leaves the existing records alone when it reads into a filled list. Reading into a separate `CVoice2List` avoids both questions: the library's list is touched only after the user file has loaded completely.

Once the separate list is filled, I walk it with `CVoice2ListIter` and call `Set` with each voice's own bank and program. `Set` is documented to replace every voice at that address by one copy, which is the override I want, and the temporary list can free its own records afterwards. I call `Set` on the list and not the library's `SetVoice2`, because that setter marks the library and the song document modified, and loading defaults is not an edit by the user.

Suppose `DefKZ2FM.vkz` holds a voice named "Piano" at bank 0, program 5, and `DefKZ2FM_U.vkz` holds "MyLead" at the same address. Today the second file is never opened, so `Find(0, 5)` on the list gives "Piano". With the new step it gives "MyLead", while a default at bank 0, program 6 that the user file does not mention is still there. Drum voices should need no special handling, since the list maps file banks 10 to 19 to 128 to 137 on reading, and the voice's own bank byte should therefore already carry the list's number.

Now suppose the user file has one good voice followed by a broken chunk. `LoadFile` on the separate list returns false, that list is dropped, and "Piano" stays at bank 0, program 5. The function then asks whether the file exists. A missing file is the normal case and stays silent. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so that this optional step does not bring a filesystem exception into mode 2, and that needs `<system_error>`.

A present file that fails deserves a reason. `LoadNamingFailure` already reports what `CheckRegularFile` finds, but it is tied to `CVoiceBank`, and it leaves a readable file without a bank to the caller's message. I move the check into `NoteUnreadable`, which says whether it reported anything, and `LoadNamingFailure` calls it with the same outcome as before. In mode 2 the startup code shows its message only for chip modes 3 and 5, so nobody would explain a malformed file. For that case I pass a fixed reason to the `NoteFileFailure` overload that takes a path and a text.

The return value stays true for chip mode 2 in every one of these cases. The header promises false only for mode 3, and the KZ1 document import returns the result of `LoadDefaultVoices` directly, so a false here could make an import fail over an optional file. The comment above the function speaks of one optional file in mode 2, so it has to change as well.

Tests should run in chip mode 2 with a temporary program folder. They should pin down that a user voice replaces the default at its address and leaves other defaults alone, that a user file works without `DefKZ2FM.vkz`, and that a missing user file changes nothing. A file broken after its first voice should leave the list unchanged, still return true and produce one batch line. `IsModified` should stay 0 throughout.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/host/HostServices.h"
 #include "platform/io/FileIo.h"
@@ -21,12 +22,25 @@
 constexpr int kNoNote = 255;
 // After the default bank loads, these slots of the bank are copied into the user wave blocks.
 constexpr int kUserWaveSlots[] = {15, 23, 31};
+// The user's own generation-2 voices, which replace those of DefKZ2FM.vkz.
+constexpr char kUserVoice2File[] = "DefKZ2FM_U.vkz";
+// The reason given for a user file that can be read but does not load.
+constexpr char kMalformedReason[] = "not a valid voice file";
 
 // Output profiles whose banks carry FM voices only.
 bool IsPhraseProfile(int profile) { return profile == 4 || profile == 6; }
 
 std::string AppFile(const char* name) {
   return platform::JoinPath(platform::settings().GetAppDir(), name);
+}
+
+/// Names a file that cannot be read at all with the system's reason; false, and nothing named,
+/// when it can be read.
+bool NoteUnreadable(const std::string& path) {
+  const platform::FileError error = platform::CheckRegularFile(path);
+  if (error.code == 0) return false;
+  platform::NoteFileFailure(error);
+  return true;
 }
 
 /// Loads a default voice file; one that cannot be read at all is named with the system's reason
@@ -35,9 +49,25 @@
   // A failure is reported only when CheckRegularFile finds an error code. A file that reads but
   // holds no bank returns false without a report.
   if (bank.LoadFile(path, mode)) return true;
-  if (const platform::FileError error = platform::CheckRegularFile(path); error.code != 0)
-    platform::NoteFileFailure(error);
+  NoteUnreadable(path);
   return false;
+}
+
+/// Puts the voices of the user's generation-2 file over those of the list. The file is optional;
+/// one that is present but fails to load is named with the reason and changes no voice.
+void LoadUserVoice2File(CVoice2List& list) {
+  const std::string path = AppFile(kUserVoice2File);
+  // LoadFile keeps the voices read before a failure, so the file gets a list of its own first.
+  CVoice2List user;
+  if (!user.LoadFile(path)) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored) && !NoteUnreadable(path))
+      platform::NoteFileFailure(path, kMalformedReason);
+    return;
+  }
+  CVoice2ListIter it(user);
+  while (const CVoice2* voice = it.NextVoice())
+    list.Set(voice->GetBank(), voice->GetProgram(), *voice);
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
   for (auto& wave : m_userWaves) wave.reset();
 }
 
-// Chip mode 1 copies the normal table, mode 2 loads an optional file, and mode 3 loads the bank.
+// Chip mode 1 copies the normal table, mode 2 loads two optional files (the defaults, then the
+// user's voices over them), and mode 3 loads the bank.
 // Every other mode does nothing and succeeds.
 bool CVoiceLibrary::LoadDefaultVoices() {
   switch (platform::settings().GetChipMode()) {
@@ -58,6 +89,8 @@
     case 2:
       // The generation-2 defaults are optional: a missing file leaves the list as it is.
       m_voice2List.LoadFile(AppFile("DefKZ2FM.vkz"));
+      // A user file that fails to load is reported there and does not fail the call.
+      LoadUserVoice2File(m_voice2List);
       return true;
     case 3:
       return LoadDefaultBank();
